When a laptop has two batteries and one reports its amounts as energy while the other reports them as charge, the meter shows the plain average of their two percentages. A large battery that is nearly full and a small one that is nearly empty then read as about half, which misstates what is left. Such batteries should be weighed by size, as batteries that report alike already are, whenever the kernel gives the design voltage needed to compare them. Where it does not, the average should remain. Machines whose batteries all report the same unit must keep their present readings.

The scan keeps two running sums, `energy` in µWh and `charge` in µAh, and `addBattery` adds whatever a battery offers to each of them. At the end, the energy sum is used if its `batteries` count equals `readable.size()`, then the charge sum under the same condition, and otherwise `percents / readable.size()`. One battery with only the energy pair beside another with only the charge pair leaves both counts at 1 while `readable.size()` is 2. The code therefore falls through to the average, although it has read the size of both batteries.

An example shows how far off that can be. Suppose one battery has `energy_now` 45000000 and `energy_full` 50000000, which is 90 percent, and the other has `charge_now` 200000 and `charge_full` 2000000, which is 10 percent. The present lines compute (90 + 10) / 2 and give 50. If the second battery's design voltage is 10000000 µV, that is 10 V, its amounts correspond to 2000000 µWh out of 20000000 µWh. Together the batteries hold 47000000 of 70000000 µWh, about 67.1 percent, and `toCharge` rounds this to 67.

The missing piece is a common unit. Charge multiplied by voltage is energy, and µAh times volts gives µWh directly, so the only conversion of the attribute itself is from microvolts to volts. I take the voltage from `voltage_min_design`, which the kernel's power-supply class defines as a design value. The measured voltage would be easier to find on some drivers, but it falls as a battery drains. The battery's weight would fall with it, and the combined percentage would drift for a reason that has nothing to do with the remaining share.

I considered converting inside `addBattery`, as each battery is read, but at that point the code cannot know whether a conversion is needed. A machine whose batteries all report charge would then open another file per battery on each scan for a result it does not use. `BatteryStatus` asks for cheap reads, because the meter reads both values ten times a second. It is better to collect the batteries first and decide afterwards, so that the voltage is read only when neither unit covers them all.

That is why the accumulation moves out of the scan loop. A small `Battery` struct holds the folder, the two `Level` values and the battery's own percentage, and `readBattery` returns one or nothing. The order of sources for that percentage stays as it is: the energy pair, then the charge pair, then `capacity` if `BatteryStatus::isReading` accepts it. The loop appends each battery that has a reading to a list and still sorts the names into `readable` and `unreadable`, so what is done with those two lists needs no change.

The choice itself goes into `combinedPercent`. It tests the energy sum first and the charge sum second, exactly as the present expression does, so uniform machines get the same figure from the same arithmetic. This order also matters when one battery gives both pairs and the other gives only charge. The charge sum already covers both batteries there, and no voltage is consulted. Only after both tests fail does it convert the charge of each battery that lacks energy amounts and add the result to the energy sum.

The `batteries` count makes the fallback simple. `chargeAsEnergy` returns an empty `Level` when the voltage is missing, unparsable, zero or negative, and scaling an empty charge level also leaves its count at 0. If any battery cannot be expressed as energy, the final comparison with `batteries.size()` fails and the average is returned. In the example above, a missing `voltage_min_design` therefore still gives 50. I do not want a partial sum here, because it would silently leave out a battery that has a valid percentage.

A battery that offers only `capacity` has no size at all, so its presence keeps the result an average even if the others can be converted. A single battery is unaffected in every case: it is covered by one of its own sums, or its `capacity` is divided by 1. Division by zero cannot arise from the conversion either, since a usable pair needs a positive full amount and the voltage must be positive too.

The design voltage is nominal, and drivers may differ in how conservatively they state it, so the weight of a converted battery is an approximation. I accept that, because an error in the voltage only shifts the relative weights, while the plain average in effect treats a 50 Wh and a 20 Wh battery as equals. The result also stays between the two batteries' own percentages whatever positive voltage is given, so a poor value cannot produce an absurd reading.

A supply can vanish between the moment its amounts are read and the moment its voltage is read. In that case the voltage is simply absent and that scan yields the average, which is what the present lines give for a mixed pair anyway. The comment above `refreshIfStale` also has to change, since it says that batteries are weighed only when they all report their size the same way.

Tests should use a temporary folder as the root and pin the example: 67 with the voltage file, and 50 when it is absent, zero or not a number. A third case should add a battery with only `capacity` to the mixed pair and expect the plain average of the three percentages. Two batteries that both report charge, with very different voltages, should still give the ratio of the summed charges, which shows that the conversion is confined to mixed units.

@@ -32,6 +32,8 @@
     int batteries = 0;
 
     double percent() const { return 100.0 * now / full; }
+    // The same level in another unit.
+    Level times(double factor) const { return {now * factor, full * factor, batteries}; }
     // A battery's pair is usable only with a positive full and a non-negative now.
     static Level read(const QString &dir, const char *nowName, const char *fullName)
     {
@@ -42,32 +44,71 @@
     void add(const Level &other) { *this = {now + other.now, full + other.full, batteries + other.batteries}; }
 };
 
-// Adds a battery's amounts to the sums; gives its own percentage from the most precise source, if any.
-std::optional<double> addBattery(const QString &dir, Level &energy, Level &charge)
+// One battery with a reading: its amounts (empty when not given) and its own percentage.
+struct Battery
+{
+    QString dir;
+    Level energy;
+    Level charge;
+    double percent;
+
+    // The charge as energy (µAh × V = µWh) at the design voltage; empty when either is missing. The
+    // present voltage would not do: it falls as the battery drains, and the battery's weight with it.
+    Level chargeAsEnergy() const
+    {
+        const std::optional<qint64> microvolts = number(dir, "voltage_min_design");
+        return (microvolts && *microvolts > 0) ? charge.times(double(*microvolts) / 1e6) : Level{};
+    }
+};
+
+// Reads a battery, its own percentage from the most precise source; nothing when it has no reading.
+std::optional<Battery> readBattery(const QString &dir)
 {
     const Level own[] = {Level::read(dir, "energy_now", "energy_full"), Level::read(dir, "charge_now", "charge_full")};
-    energy.add(own[0]);
-    charge.add(own[1]);
     for (const Level &level : own) {
         if (level.batteries)
-            return level.percent();
+            return Battery{dir, own[0], own[1], level.percent()};
     }
     const std::optional<qint64> capacity = number(dir, "capacity");
-    return (capacity && BatteryStatus::isReading(double(*capacity))) ? std::optional(double(*capacity)) : std::nullopt;
+    if (!capacity || !BatteryStatus::isReading(double(*capacity)))
+        return std::nullopt;
+    return Battery{dir, own[0], own[1], double(*capacity)};
+}
+
+// The percentage left in all the batteries together; there must be at least one.
+double combinedPercent(const QList<Battery> &batteries)
+{
+    Level energy;
+    Level charge;
+    double percents = 0;
+    for (const Battery &battery : batteries) {
+        energy.add(battery.energy);
+        charge.add(battery.charge);
+        percents += battery.percent;
+    }
+    if (energy.batteries == batteries.size())
+        return energy.percent();
+    if (charge.batteries == batteries.size())
+        return charge.percent();
+    // Neither unit covers every battery. Converting comes last because it reads more files.
+    for (const Battery &battery : batteries) {
+        if (!battery.energy.batteries)
+            energy.add(battery.chargeAsEnergy());
+    }
+    return energy.batteries == batteries.size() ? energy.percent() : percents / batteries.size();
 }
 
 } // namespace
 
-// Batteries are weighed by size when they all report it the same way, else averaged. One without a
-// reading (a half-written or out-of-range value) leaves the others to serve; with none, the last stays.
+// Batteries are weighed by size when they all report it the same way or a design voltage makes the
+// sizes comparable, else averaged. One without a reading (a half-written or out-of-range value)
+// leaves the others to serve; with none, the last stays.
 const SysfsBattery &SysfsBattery::refreshIfStale()
 {
     if (!m_nextScan.hasExpired())
         return *this;
     m_nextScan.setRemainingTime(m_maxAgeMs);
-    Level energy;
-    Level charge;
-    double percents = 0;
+    QList<Battery> batteries;
     QStringList readable;
     QStringList unreadable;
     bool online = false;
@@ -82,14 +123,13 @@
         // Peripheral batteries (a mouse, a headset) and absent ones do not power the machine.
         if (type != "Battery" || attribute(dir, "scope") == "Device" || number(dir, "present") == 0)
             continue;
-        const std::optional<double> percent = addBattery(dir, energy, charge);
-        percents += percent.value_or(0);
-        (percent ? readable : unreadable).append(name);
+        const std::optional<Battery> battery = readBattery(dir);
+        if (battery)
+            batteries.append(*battery);
+        (battery ? readable : unreadable).append(name);
     }
-    if (!readable.isEmpty())
-        m_charge = toCharge(energy.batteries == readable.size() ? energy.percent()
-                            : charge.batteries == readable.size() ? charge.percent()
-                                                                  : percents / readable.size());
+    if (!batteries.isEmpty())
+        m_charge = toCharge(combinedPercent(batteries));
     else if (unreadable.isEmpty())
         m_charge = NoBattery;
     m_acStatus = (online || (readable.isEmpty() && unreadable.isEmpty())) ? 1 : 0;
